The question list tests read every list in one go. A window can also spread a fill over time, reading a limited number of rows per part and continuing after the last number, and it can prepare a category or list search before reading it. None of that is tested here, so a lost, repeated or half-read question at a part boundary would go unnoticed. Please cover it on both backends: parts must list the same questions as one fill, in the same order. Cover details in every style, statuses with old versions, category searches, item selections and named numbers.

The present checks read a list with one call. The named-list test uses `Fill` and `FillByLists`, the status test uses `Fill`, and the category test uses `FillByCategory`. Each call returns with the complete result, so nothing in these lines depends on where one read stops and the next begins. `TDisplayQuestionList` also offers `FillPart`, which takes a starting number and a row limit, and reports through `lastNumber` where to continue. That way of reading has its own possible errors, and these tests do not touch it.

The contract of `FillPart` is precise enough to test without knowing its statements. It reads questions numbered above `afterNumber`, or from the start when there is none, and takes at most `limit` rows, old versions included, where 0 means no limit. Afterwards `lastNumber` is either the number to continue after or -1 when no question is left. The errors worth catching follow from this: a question skipped at a boundary, one listed twice, or a sequence that never reaches -1.

The natural check compares against one complete fill. That avoids fixing how many questions a particular part holds, which the contract leaves open: a part may stop short of its limit when it cannot tell whether the last number has further versions. I therefore assert the upper bound on each part, the range of its numbers and the joined result, and I do not assert exact part contents.

The continuation loop belongs in one helper, because several tests need it. `FillInParts` gives each part a new list with the bank name and statistics filter of the target, calls `FillPart`, checks the part and moves its entries with `TakeAll`. Filling the target directly would be shorter. With a separate list, however, the helper can examine exactly what one part brought, and `TakeAll` is checked with a target that already holds entries.

For every number in a part, the helper requires it to be above `after` and, unless `last` is -1, not above `last`. The first condition catches a repeated question where it happens. The second catches a part that lists a question which the next part would then have no reason to skip, or which it would read again. A mismatch in the final list alone would show that something went wrong, but not which part caused it.

A faulty `lastNumber` could also keep the loop going forever. I limit the helper to 100 parts and report a failure when that limit is reached. The lists in these tests are far smaller than that, and every useful part has to advance, so a correct fill does not get near the limit. A failing test with a message is much easier to handle than a hanging test run.

Details matter as much as numbers, since each style keeps its rows in its own tables. The named-list test already has a lambda, `shown`, that turns a question into one line of columns, statistics entries and the multiple flag. A second comparison needs exactly the same text, so I make it a fixture function, `Shown`, instead of copying it. The content of the line stays the same, so the named-list comparison is as strict as before.

The setup of that test is also needed twice. It writes one question for each of eight styles, numbered from 1, and then compares questions 2, 4 and 7. `WriteEveryStyle` keeps the same order of styles and returns the count. Those three numbers therefore still mean multiple true/false, extended matching and OSCE, and the count replaces the size of the local array in the assertion on `Fill`.

With these eight questions and a limit of 3, the present lines give a single fill of 1 to 8 and no statement about boundaries. Under the new test at least three parts are required, because no part may hold more than 3 entries. A correct run may read 1, 2, 3, then 4, 5, 6, then 7, 8. It may also stop earlier in a part and need more of them. Both orders of events must end with 1 to 8 and with the same line of text for each number.

The other two limits in that test cover the ends of the range. A limit equal to the count may need an empty last part before -1 arrives, and the helper accepts that. A limit of 0 has to finish in one part. I also call `FillPart` directly with a starting number of 5 and no limit, which must list 6, 7 and 8 and set `last` to -1. The variable starts at 0 there, so a call that leaves it alone fails.

Old versions are the most delicate case. The status test expects question 4 to appear once, with the title Q4, although it has two rows. With any status allowed and questions 1 to 4 expected, a limit of 4 rows falls between the two rows of question 4. Today only one `Fill` is checked for this. With parts, the list must again hold 1, 2, 3, 4, and question 4 must still show Q4. I avoid a limit as small as the number of versions of one question, because the contract does not say clearly what happens then.

A category search should be the same whether it is read at once or prepared first. The category test currently checks `FillByCategory` against `c.Expected`. I add `PrepareByCategory` on a second list, check that preparing reads nothing, and read the condition in parts of two rows. The expected numbers come from the same case, and the category text of the statistics filter must equal that of the direct fill. Sharing the table of cases means the two routes cannot drift apart in what they are expected to list.

Item selections show why the filter has to accompany the condition. The present check expects one selected item, "1", chosen through category 2. `PrepareByLists` returns the condition and leaves the filter in the list that prepared it, so a part list without that filter would probably find the question and select no item. The helper copies the filter to each part, and the new check requires item "1" on question 1 again.

Named numbers get the same treatment with a limit of 4. The expected list is already in rising order, without unknown or repeated numbers, so I can reuse it directly. The minimum number of parts is its size divided by 4 and rounded up: two questions need at least one part, and ten need at least three. This confirms that the limit really applies to a named list. The existing check of keywords on the single fill stays as it is, and the new code needs only `functional` and `optional` from the standard library.

@@ -1,6 +1,6 @@
 // Filling question lists from a real database on both backends: the per-style columns, statistics filters and
-// weighted means, statuses per setting, categories, keywords, links, objectives and the refill that keeps
-// selections.
+// weighted means, statuses per setting, categories, keywords, links, objectives, fills read in parts and the
+// refill that keeps selections.
 #include "data/Defaults.h"
 #include "data/SqlUtils.h"
 #include "data/dmTHADOData.h"
@@ -15,6 +15,9 @@
 #include <QMap>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -103,6 +106,62 @@
         for (int i = 0; i < list.Count(); ++i)
             result << list.Items(i)->Number();
         return result;
+    }
+    // Turns each question into one line of text: the grid columns, then number, facility and pass
+    // mark of every statistics entry, over all uses first and of the last use after that.
+    // Comparing these lines covers the details as well as the headers. The map sorts by question
+    // number, so the comparison does not depend on the order in which two lists hold their
+    // questions.
+    static QMap<int, QString> Shown(const TDisplayQuestionList &list)
+    {
+        QMap<int, QString> lines;
+        for (int i = 0; i < list.Count(); ++i) {
+            TDisplayQuestion *q = list.Items(i);
+            QStringList line;
+            for (const char *column : {"style", "timesused", "facility", "biserial", "discrimination", "meanfacility",
+                                       "meanbiserial", "meandiscrimination", "itemcount", "feedback"})
+                line << q->GetColumnText(QString::fromLatin1(column));
+            for (const TDisplayStatsItems *stats : {&q->DisplayStats(), &q->DisplayLastStats()})
+                for (int k = 0; k < stats->Count(); ++k)
+                    line << QStringLiteral("%1:%2/%3")
+                                .arg(stats->Items(k)->ItemNo())
+                                .arg(stats->Items(k)->Facility())
+                                .arg(stats->Items(k)->PassMark());
+            line << (q->Multiple() ? QStringLiteral("multiple") : QString());
+            lines.insert(q->Number(), line.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+    // Fills the list in parts of at most limit rows, as a window does that spreads a fill over
+    // time. Each part is read into a list of its own, which seen may look at, and moves from there
+    // into the list given. Returns the number of parts.
+    int FillInParts(TDisplayQuestionList &list, TDisplayQuestionOptions options,
+                    const TDisplayQuestionCondition &condition, int limit,
+                    const std::function<void(const TDisplayQuestionList &)> &seen = {}) const
+    {
+        std::optional<int> after;
+        // The tests need far fewer parts; the bound only ends a fill that does not move on.
+        for (int parts = 1; parts <= 100; ++parts) {
+            TDisplayQuestionList part;
+            part.SetBankName(list.BankName());
+            part.SetStatsFilter(list.StatsFilter());
+            int last = -1;
+            part.FillPart(options, condition, after, limit, last);
+            EXPECT_TRUE(limit == 0 || part.Count() <= limit) << part.Count();
+            for (int number : Numbers(part)) {
+                EXPECT_TRUE(!after || number > *after) << number << " was left to an earlier part";
+                EXPECT_TRUE(last == -1 || number <= last) << number << " is left to the next part";
+            }
+            if (seen)
+                seen(part);
+            const int count = part.Count();
+            EXPECT_EQ(list.TakeAll(part), count);
+            if (last == -1)
+                return parts;
+            after = last;
+        }
+        ADD_FAILURE() << "the parts come to no end";
+        return 0;
     }
 
     TDefaults fSettings;
@@ -212,6 +271,17 @@
                     {number, u.TestNo, u.Cands, u.ItemFacility});
         }
     }
+    // One question of each style with its rows, numbered from 1 in this order. Returns how many.
+    int WriteEveryStyle()
+    {
+        int number = 0;
+        for (TQuestionStyle style :
+             {qsSingleCA, qsMultipleTF, qsSingleTF, qsExtended, qsEssay, qsShortEssay, qsOSCE, qsPMP}) {
+            AddQuestion("BANK1", ++number, style);
+            WriteStyleRows(number, style);
+        }
+        return number;
+    }
 };
 
 TEST_P(QuestionListStyles, EveryStyleFillsItsColumnsFromItsOwnTables)
@@ -303,43 +373,13 @@
 // the whole bank's list shows.
 TEST_P(QuestionListStyles, ANamedListShowsOfItsQuestionsWhatTheWholeBanksListShows)
 {
-    const TQuestionStyle styles[] = {qsSingleCA, qsMultipleTF, qsSingleTF, qsExtended,
-                                     qsEssay,    qsShortEssay, qsOSCE,     qsPMP};
-    int number = 0;
-    for (TQuestionStyle style : styles) {
-        AddQuestion("BANK1", ++number, style);
-        WriteStyleRows(number, style);
-    }
+    const int count = WriteEveryStyle();
     TDisplayQuestionOptions options = TDisplayQuestionOptions::FromBits(~0u);
     options.Exclude(dqoNoSubcategories);
-    // Turns each question into one line of text: the grid columns, then number, facility and pass
-    // mark of every statistics entry, over all uses first and of the last use after that.
-    // Comparing these lines covers the details as well as the headers.
-    const auto shown = [](TDisplayQuestionList &list) {
-        QMap<int, QString> lines;
-        for (int i = 0; i < list.Count(); ++i) {
-            TDisplayQuestion *q = list.Items(i);
-            QStringList line;
-            for (const char *column : {"style", "timesused", "facility", "biserial", "discrimination", "meanfacility",
-                                       "meanbiserial", "meandiscrimination", "itemcount", "feedback"})
-                line << q->GetColumnText(QString::fromLatin1(column));
-            for (const TDisplayStatsItems *stats : {&q->DisplayStats(), &q->DisplayLastStats()})
-                for (int k = 0; k < stats->Count(); ++k)
-                    line << QStringLiteral("%1:%2/%3")
-                                .arg(stats->Items(k)->ItemNo())
-                                .arg(stats->Items(k)->Facility())
-                                .arg(stats->Items(k)->PassMark());
-            line << (q->Multiple() ? QStringLiteral("multiple") : QString());
-            // The map sorts by question number, so the comparison does not depend on the order in
-            // which the two lists hold their questions.
-            lines.insert(q->Number(), line.join(QLatin1Char('|')));
-        }
-        return lines;
-    };
     TDisplayQuestionList whole;
     whole.SetBankName("BANK1");
-    ASSERT_EQ(whole.Fill(options), int(std::size(styles)));
-    const QMap<int, QString> all = shown(whole);
+    ASSERT_EQ(whole.Fill(options), count);
+    const QMap<int, QString> all = Shown(whole);
     TStringList numbers;
     // Questions 2, 4 and 7 are a multiple true/false, an extended matching and an OSCE question,
     // so styles with and without item statistics are both named.
@@ -347,12 +387,47 @@
     TDisplayQuestionList named;
     named.SetBankName("BANK1");
     ASSERT_EQ(named.FillByLists(options, &numbers, QString(), nullptr), 3);
-    const QMap<int, QString> listed = shown(named);
+    const QMap<int, QString> listed = Shown(named);
     EXPECT_EQ(listed.keys(), (QList<int>{2, 4, 7}));
     for (int n : listed.keys())
         EXPECT_EQ(listed.value(n).toStdString(), all.value(n).toStdString()) << n;
     // The details were there to be compared: the extended matching question's item statistics among them.
     EXPECT_TRUE(listed.value(4).contains(QStringLiteral("0:0.5/"))) << listed.value(4).toStdString();
+}
+
+// A fill read in parts lists what one fill lists, in the same order and with the same details, wherever the limit
+// cuts the questions.
+TEST_P(QuestionListStyles, AFillInPartsShowsWhatOneFillShows)
+{
+    const int count = WriteEveryStyle();
+    TDisplayQuestionOptions options = TDisplayQuestionOptions::FromBits(~0u);
+    options.Exclude(dqoNoSubcategories);
+    TDisplayQuestionList whole;
+    whole.SetBankName("BANK1");
+    ASSERT_EQ(whole.Fill(options), count);
+    const QMap<int, QString> all = Shown(whole);
+    // A limit of 3 needs three parts or more for the eight questions. A limit of all of them may
+    // need an empty part to find the end, and 0 sets no limit, so one part reads everything.
+    for (int limit : {3, count, 0}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        QMap<int, QString> inParts;
+        TDisplayQuestionList list;
+        list.SetBankName("BANK1");
+        const int parts = FillInParts(list, options, {}, limit,
+                                      [&](const TDisplayQuestionList &part) { inParts.insert(Shown(part)); });
+        EXPECT_GE(parts, limit == 3 ? 3 : 1);
+        EXPECT_TRUE(limit != 0 || parts == 1) << parts;
+        EXPECT_EQ(Numbers(list), Numbers(whole));
+        for (int n : all.keys())
+            EXPECT_EQ(inParts.value(n).toStdString(), all.value(n).toStdString()) << n;
+    }
+    // The number to start after is itself left out.
+    TDisplayQuestionList rest;
+    rest.SetBankName("BANK1");
+    int last = 0;
+    rest.FillPart(options, {}, 5, 0, last);
+    EXPECT_EQ(Numbers(rest), (QList<int>{6, 7, 8}));
+    EXPECT_EQ(last, -1);
 }
 
 // Once a named list knows its questions by style, the style tables of one kind of detail are read in one
@@ -532,10 +607,18 @@
         fSettings.SetCurrentUser("admin", true);
         fSettings.SetDeletedVisible(c.Deleted);
         TDisplayQuestionList list;
-        list.Fill(c.Any ? TDisplayQuestionOptions{dqoAnyStatus} : TDisplayQuestionOptions{});
+        const TDisplayQuestionOptions options =
+            c.Any ? TDisplayQuestionOptions{dqoAnyStatus} : TDisplayQuestionOptions{};
+        list.Fill(options);
         EXPECT_EQ(Numbers(list), c.Expected);
         // Two versions of one number are listed once, as the current version.
         EXPECT_EQ(list.Find("BANK1", 4)->Title(), "Q4");
+        // With any status, a limit of 4 rows falls between the two rows of question 4.
+        TDisplayQuestionList parts;
+        parts.SetBankName("BANK1");
+        FillInParts(parts, options, {}, 4);
+        ASSERT_EQ(Numbers(parts), c.Expected);
+        EXPECT_EQ(parts.Find("BANK1", 4)->Title(), "Q4");
     }
     // Deleted questions stay hidden from a user who is not an administrator, whatever the setting says.
     fSettings.ShowOmit = true;
@@ -741,6 +824,14 @@
             options.Include(dqoNoSubcategories);
         list.FillByCategory(options, c.Category);
         EXPECT_EQ(Numbers(list), c.Expected);
+        // The same search prepared first, which reads no question, and then read in parts.
+        TDisplayQuestionList parts;
+        parts.SetBankName("BANK1");
+        const TDisplayQuestionCondition condition = parts.PrepareByCategory(options, c.Category);
+        EXPECT_EQ(parts.Count(), 0);
+        EXPECT_EQ(parts.StatsFilter().Categories, list.StatsFilter().Categories);
+        FillInParts(parts, options, condition, 2);
+        EXPECT_EQ(Numbers(parts), c.Expected);
     }
 }
 
@@ -786,6 +877,15 @@
     // The entry is the item number as text, and the object beside it tells which category selected
     // the item.
     EXPECT_EQ(q->SelectedItems().Items(0)->FCategory, 2);
+    // Prepared first and read in parts, the search selects the same item: the filter it left in
+    // the list goes to each part.
+    const TDisplayQuestionOptions options = {dqoCategorySelectedItems, dqoNoSubcategories};
+    TDisplayQuestionList parts;
+    parts.SetBankName("BANK1");
+    const TDisplayQuestionCondition condition = parts.PrepareByLists(options, nullptr, QString(), &categories);
+    FillInParts(parts, options, condition, 2);
+    ASSERT_NE(parts.Find("BANK1", 1), nullptr);
+    EXPECT_EQ(parts.Find("BANK1", 1)->SelectedItems().ToQStringList(), QStringList{"1"});
 }
 
 TEST_P(QuestionListFill, KeywordsMatchLiterallyAndWithoutCase)
@@ -849,6 +949,11 @@
             if (named.contains(n))
                 expected << n;
         EXPECT_EQ(Numbers(list), expected);
+        // Four rows at a time, the parts list the same questions and are as many as that takes.
+        TDisplayQuestionList parts;
+        parts.SetBankName("BANK1");
+        EXPECT_GE(FillInParts(parts, {dqoKeywords}, condition, 4), (int(expected.size()) + 3) / 4);
+        EXPECT_EQ(Numbers(parts), expected);
         for (int i = 0; i < list.Count(); ++i) {
             const int number = list.Items(i)->Number();
             // Only questions 5 and 6 have a keyword, so a detail that was given to the wrong
